Clicking a control on the bottom block of the call screen when the owner has left out its action throws std::bad_function_call from the click handler. Qt does not support exceptions passing through its event handling, so one forgotten action can end the program during a call. Such a click should do nothing except log a warning that names the missing action. Actions that are set must behave as they do now.

The microphone button's click handler calls m_actions.toggleMic() directly, and the comment above it admits that the click actions are not tested for being set, unlike pointerDown. Each of them is a std::function in the Actions struct, so a field that the owner forgets is simply empty. Calling an empty std::function throws std::bad_function_call. Here that happens inside a slot, and Qt does not support exceptions that leave a slot through its event handling. The likely result is that the program terminates, with a message that does not say which action was missing.

I want the mistake to cost one dead control and leave a useful message. In the constructor, before the control row is built, I pass hangUp, toggleMic, toggleCamera, switchCamera and navigate to a small helper. It leaves a set action alone and replaces an empty one with a lambda that logs the action's name. The handlers can then go on calling m_actions without a test. The alternative is an if in every handler, as the comment implies for pointerDown, but that repeats the same check and message for each control and is easy to forget in the next one. I leave pointerDown out because the comment already sets it apart as the action that is tested, so an empty pointerDown is legitimate and deserves no warning.

The warning comes at the click and not at construction. The call page passes video && !group as singleVideoControls, so a voice call or a group call gets only the hang-up pill. An owner of such a block may reasonably leave toggleMic empty, and a warning at construction would blame it for an action that no control uses. Logging at the click needs no knowledge of which row is built. The price is that a forgotten action stays unnoticed until someone presses its control.

The actions do not share one signature: navigate takes an int, while the other four take no arguments. The helper is therefore a template over the argument types, and its lambda accepts and ignores whatever the action would receive. Take a block with singleVideoControls true and toggleMic empty. Today a click on the microphone throws std::bad_function_call; with the helper it logs "RtcCallBottomBlock: the action toggleMic is not set, so the click has no effect" and returns. If toggleMic is set, the helper returns early and the click runs the owner's function exactly as before.

A test should build the block with toggleMic left out, expect that warning through QTest::ignoreMessage, click imRtcCallMic and check that no exception escapes. A second case should leave out navigate, since it is the one action with an argument, and a third should check that a supplied hangUp still runs once per click without a warning. The comment above the microphone's connect becomes false, so I reword it to say that every click action is callable by then.

@@ -13,6 +13,7 @@
 #include "design_system/components/im_chrome_app_bottom_nav.h"
 #include "design_system/components/theme_button.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -22,6 +23,20 @@
 namespace velmora::im {
 
 namespace {
+
+// Puts a stand-in that logs the action's name in the place of an action the owner left out. Calling
+// the empty std::function would throw std::bad_function_call out of a slot, which Qt does not
+// support. The warning waits for the click, since an owner may leave out the actions of controls
+// that its kind of call does not have.
+template<typename... Args>
+void reportWhenMissing(std::function<void(Args...)> &action, const char *name)
+{
+    if (action)
+        return;
+    action = [name](Args...) {
+        qWarning() << "RtcCallBottomBlock: the action" << name << "is not set, so the click has no effect";
+    };
+}
 
 design::IconButton *roundControl(design::Icon glyph, const QString &name, int side, const QColor &fill, QWidget *parent)
 {
@@ -48,10 +63,16 @@
     row->setContentsMargins(16, 0, 16, 0);
     // 0.18 * 255 is 45.9, which the cast cuts to an alpha of 45.
     const QColor translucent(255, 255, 255, int(0.18 * 255));
+    // pointerDown is not among these: it is optional, and tested where it is called.
+    reportWhenMissing(m_actions.hangUp, "hangUp");
+    reportWhenMissing(m_actions.toggleMic, "toggleMic");
+    reportWhenMissing(m_actions.toggleCamera, "toggleCamera");
+    reportWhenMissing(m_actions.switchCamera, "switchCamera");
+    reportWhenMissing(m_actions.navigate, "navigate");
     if (singleVideoControls) {
         m_mic = roundControl(design::Icon::mic, QStringLiteral("imRtcCallMic"), 52, translucent, m_controls);
-        // Unlike pointerDown, the click actions are called without a test for being set, so the
-        // owner must supply them.
+        // The click actions are called without a test for being set: reportWhenMissing has made
+        // every one of them callable.
         connect(m_mic, &QAbstractButton::clicked, this, [this] { m_actions.toggleMic(); });
         m_camera = roundControl(design::Icon::videocam, QStringLiteral("imRtcCallCamera"), 52, translucent, m_controls);
         connect(m_camera, &QAbstractButton::clicked, this, [this] { m_actions.toggleCamera(); });
